A full-screen window is meant to end on a key, a button or pointer movement. If another client holds the keyboard or the pointer as the window appears, for example because a menu is open, our grabs are refused, nobody notices, and they are not asked for again. The other client then gets the input while the picture covers the screen, and the user cannot end it. While either device is held elsewhere, key presses, button presses and pointer movement should still reach the full-screen window within a fraction of a second. Both devices should become ours once they are free.

When a full-screen window is mapped, handleEvent calls grabInput and then notePointerOrigin. grabInput calls XGrabKeyboard and XGrabPointer once each and drops both results. Those calls do not raise an X error when they are refused. They return a status such as AlreadyGrabbed or GrabNotViewable, so a refusal leaves no trace and the program goes on as if it held both devices.

The plain case is a saver that starts while a menu is open. A menu normally holds both the pointer and the keyboard, so both of our requests get AlreadyGrabbed. The events then go to the menu's client, our window covers it, and the user presses keys and moves the mouse without effect. There is a second, milder cause: under a window manager that puts the window in a frame, the window can probably be mapped before the frame is, and the answer is then GrabNotViewable.

Asking again is clearly needed, but it is not enough. If the menu stays open, each new request is refused just like the first, and the user still has no way out. The server does answer state queries whoever holds a grab: XQueryPointer gives position and buttons, and XQueryKeymap gives the keys that are down. So while a grab is missing I ask for it again every 50 ms, and at the same moment I compare the device's state with what I saw last.

I considered XSetInputFocus instead. It does not help here, because a keyboard grab takes precedence over the focus, it does nothing for the pointer, and it fails on a window that is not viewable. Blocking in a loop inside grabInput until the grabs succeed is worse, since the picture would stand still for as long as the menu is open.

A change found by sampling should mean exactly what the real event would have meant. I therefore build an XKeyEvent, XButtonEvent or XMotionEvent with our display and window in it and pass it through handleEvent. The keysym lookup and lvX11Translate stay the one place that decides what a key or a button is, and the window procedure still decides whether the input ends the saver.

The baseline matters. The key that launched the saver may still be down as the window appears, and it must not end it. grabInput therefore reads the keymap when the keyboard is refused, and only a key that is down now and was up at the last look counts as a press. Buttons follow the same rule, with the state that notePointerOrigin records.

Pointer movement has a trap of its own. Window coordinates of a resting pointer change when the window itself moves, which a window manager may well do just after mapping it. Comparing x and y would report movement that nobody made. I compare root_x and root_y and pass on x and y only when the root position differs. The origin given to lvSetPointerOrigin is still taken as the window appears, after the grab requests, as now.

Within one look I request the grab first and read the state second. If the grab has just succeeded, the read picks up what happened before it, and anything later arrives as an ordinary event. The other order would lose a press that falls between the two. The worst result of my order is that one press is seen twice, which is harmless for input whose purpose is to end the window. After each event that is passed on, the loops check lvIsWindowAlive, since the first one may destroy the window.

waitUntil needs care, because the queries are round trips and can leave events in Xlib's queue. If I looked at the devices just before poll, the loop could sleep on events that are already queued. The look therefore comes before handleQueued, which then drains whatever the replies brought in. When the look has passed something on, handled is true and waitUntil returns, so the message loop can notice a quit. When the look has destroyed the window, the queue is left alone, but checkErrors still runs. The look also clears put_unsent, as handleQueued does before an event, because its requests go out through Xlib.

The sleep has to end in time for the next look. The wake time becomes the earlier of deadline_ns and next_ns, and next_ns is INT64_MAX when nothing is being watched. In that state the wake time equals the deadline, so a window that got both grabs at once sleeps as it does today. A poll that times out returns true only when it was waiting for the timer deadline. One that ended for a look goes round the loop again, so the message loop is not woken for nothing. That also holds when no timer is set.

Take an open menu with the pointer at (400, 300) on the screen, which then moves to (460, 300), and no timer set. Under the present lines the grab status is discarded, lvPollTimeoutMs(INT64_MAX) gives -1, and poll waits for input that goes to the menu's client, so no WM_MOUSEMOVE comes from that movement. Under the new lines the pointer grab is recorded as missing and poll gets about 50 ms. The next look finds root_x 460 against 400 and handles a MotionNotify at the new window position. If the window lies at (0, 0), that is 60 pixels from the origin, far more than the few pixels the window layer tolerates.

For a key, take keycode 38, which is bit 6 of byte 4 in the keymap. If that byte is 0x00 as the window appears and 0x40 at the next look, one KeyPress for keycode 38 is handled. If it was already 0x40 as the window appeared, nothing is sent until the key has been seen up and then down again. A press shorter than the 50 ms interval can fall between two looks. I accept that, because ordinary presses usually last longer and a shorter interval would cost more round trips.

Unmapping needs one more rule. The server ends our grabs when the window stops being viewable, and a hidden window should not react to what the user does elsewhere. An UnmapNotify for our window therefore stops the watch. The next MapNotify runs grabInput again, which sets both results and the baseline afresh. Windows in the other modes never reach grabInput, so their next_ns keeps its INT64_MAX.

A test should open a second connection, grab both devices there and create a full-screen window. It should then check that a pointer that moves far ends the window, that a simulated key press does so too, and that a key held down since before the window appeared does not. It should also check that once the second connection lets go, a later attempt of its own to grab is refused because the window now has the devices. A run without a competing client should pin down that both grabs succeed as the window is mapped and that no sampling follows.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,38 @@
 #include "platform/x11/x11_monitors.h"
 
 namespace {
+
+// How often a device that another client holds is asked for again, and its
+// state read meanwhile.
+constexpr std::int64_t kInputWatchNs = 50 * 1000 * 1000;
+
+// One bit for each of the 256 key codes, as XQueryKeymap gives them.
+using X11Keys = std::array<char, 32>;
+
+struct X11Pointer {
+    int root_x = 0;
+    int root_y = 0;
+    // In window coordinates.
+    int x = 0;
+    int y = 0;
+    // The buttons (and modifiers) held down.
+    unsigned int buttons = 0;
+};
+
+// Input ends a full-screen window, but another client (an open menu, say)
+// may hold the keyboard or the pointer as the window appears: the events go
+// there, and our grabs are refused. Until both are granted, the state of the
+// device still missing is read at intervals, and what changed is handled
+// like the event that went elsewhere.
+struct X11InputWatch {
+    bool keyboard_grabbed = false;
+    bool pointer_grabbed = false;
+    // When to look next (lvMonotonicNanoseconds); INT64_MAX: not at all.
+    std::int64_t next_ns = INT64_MAX;
+    // The state last seen.
+    X11Keys keys{};
+    X11Pointer pointer;
+};
 
 struct X11Window {
     Display* display = nullptr;
@@ -55,6 +88,8 @@
     // The monitors as last read: at the start and on RandR's notices.
     RECT monitor_rects[kLvX11MaxMonitors];
     int monitor_count = 0;
+    // Full screen only.
+    X11InputWatch input;
 };
 
 X11Window* stateOf(HWND window) { return static_cast<X11Window*>(lvBackendData(window)); }
@@ -210,20 +245,51 @@
     lvSendMessage(window, WM_DISPLAYCHANGE, static_cast<WPARAM>(state.depth), MAKELPARAM(width, height));
 }
 
-void grabInput(X11Window& state) {
-    XGrabKeyboard(state.display, state.window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(state.display, state.window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, None, state.blank_cursor, CurrentTime);
+// False while another client holds the keyboard, or while the window cannot
+// be seen yet (its frame not mapped).
+bool grabKeyboard(const X11Window& state) {
+    return XGrabKeyboard(state.display, state.window, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+           GrabSuccess;
+}
+
+// False in the same cases.
+bool grabPointer(const X11Window& state) {
+    return XGrabPointer(state.display, state.window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                        GrabModeAsync, None, state.blank_cursor, CurrentTime) == GrabSuccess;
+}
+
+// Where the pointer is and which buttons are down: the server tells this
+// whoever has grabbed it. False when it is on another X screen.
+bool readPointer(const X11Window& state, X11Pointer& pointer) {
+    Window root = 0, child = 0;
+    return XQueryPointer(state.display, state.window, &root, &child, &pointer.root_x, &pointer.root_y, &pointer.x,
+                         &pointer.y, &pointer.buttons) != False;
 }
 
 // Motion is measured from where the pointer rests as the window appears, so
 // that even the first motion ends full screen when it goes far.
-void notePointerOrigin(HWND window, const X11Window& state) {
-    Window root = 0, child = 0;
-    int root_x = 0, root_y = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-    if (XQueryPointer(state.display, state.window, &root, &child, &root_x, &root_y, &x, &y, &buttons))
-        lvSetPointerOrigin(window, x, y);
+void notePointerOrigin(HWND window, X11Window& state) {
+    X11Pointer pointer;
+    if (!readPointer(state, pointer)) return;
+    lvSetPointerOrigin(window, pointer.x, pointer.y);
+    state.input.pointer = pointer;
+}
+
+void scheduleInputWatch(X11InputWatch& input) {
+    bool all_ours = input.keyboard_grabbed && input.pointer_grabbed;
+    input.next_ns = all_ours ? INT64_MAX : lvMonotonicNanoseconds() + kInputWatchNs;
+}
+
+// Asks for the keyboard and the pointer as the window appears, and begins
+// to watch when either is refused.
+void grabInput(HWND window, X11Window& state) {
+    X11InputWatch& input = state.input;
+    input.keyboard_grabbed = grabKeyboard(state);
+    input.pointer_grabbed = grabPointer(state);
+    notePointerOrigin(window, state);
+    // A key that is down already (the one that started us, say) is no press.
+    if (!input.keyboard_grabbed) XQueryKeymap(state.display, input.keys.data());
+    scheduleInputWatch(input);
 }
 
 void fillBlack(const X11Window& state, int x, int y, int width, int height) {
@@ -240,6 +306,9 @@
     }
     KeySym keysym = NoSymbol;
     if (event.type == KeyPress) keysym = XLookupKeysym(&event.xkey, 0);
+    // A hidden window can hold no grab, and input is not meant for it: the
+    // watch begins again when it is next mapped.
+    if (event.type == UnmapNotify && event.xunmap.window == state.window) state.input.next_ns = INT64_MAX;
     LvX11EventAction action = lvX11Translate(event, state.window, state.delete_window, keysym);
     switch (action.kind) {
     case LvX11EventAction::send:
@@ -258,10 +327,7 @@
         state.window_gone = true;
         return false;
     case LvX11EventAction::mapped:
-        if (state.mode == LvWindowMode::FullScreen) {
-            grabInput(state);
-            notePointerOrigin(window, state);
-        }
+        if (state.mode == LvWindowMode::FullScreen) grabInput(window, state);
         break;
     case LvX11EventAction::configured:
         followConfigure(window, state, action);
@@ -270,6 +336,101 @@
         break;
     }
     return true;
+}
+
+// A key, button or motion event as the window would have got it, had no
+// other client held the device.
+template <typename Event>
+Event missedEvent(const X11Window& state, int type) {
+    Event event{};
+    event.type = type;
+    event.display = state.display;
+    event.window = state.window;
+    event.root = RootWindow(state.display, state.screen);
+    event.same_screen = True;
+    return event;
+}
+
+bool keyIsDown(const X11Keys& keys, unsigned int keycode) {
+    return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
+// Handles a press for each key that went down since the last look; true when
+// there was one.
+bool watchKeyboard(HWND window, X11Window& state) {
+    const X11Keys before = state.input.keys;
+    X11Keys now{};
+    XQueryKeymap(state.display, now.data());
+    state.input.keys = now;
+    bool sent = false;
+    for (unsigned int keycode = 0; keycode < 256 && lvIsWindowAlive(window); ++keycode) {
+        if (!keyIsDown(now, keycode) || keyIsDown(before, keycode)) continue;
+        XKeyEvent key = missedEvent<XKeyEvent>(state, KeyPress);
+        key.keycode = keycode;
+        XEvent event{};
+        event.xkey = key;
+        handleEvent(window, state, event);
+        sent = true;
+    }
+    return sent;
+}
+
+// The same for the pointer's motion and its buttons.
+bool watchPointer(HWND window, X11Window& state) {
+    const X11Pointer before = state.input.pointer;
+    X11Pointer now;
+    if (!readPointer(state, now)) return false;
+    state.input.pointer = now;
+    bool sent = false;
+    // Compared on the screen: a window manager that moves the window under a
+    // resting pointer changes its place in the window.
+    if (now.root_x != before.root_x || now.root_y != before.root_y) {
+        XMotionEvent motion = missedEvent<XMotionEvent>(state, MotionNotify);
+        motion.x = now.x;
+        motion.y = now.y;
+        motion.x_root = now.root_x;
+        motion.y_root = now.root_y;
+        XEvent event{};
+        event.xmotion = motion;
+        handleEvent(window, state, event);
+        sent = true;
+    }
+    for (unsigned int button = Button1; button <= Button5 && lvIsWindowAlive(window); ++button) {
+        unsigned int mask = static_cast<unsigned int>(Button1Mask) << (button - Button1);
+        if (!(now.buttons & mask) || (before.buttons & mask)) continue;
+        XButtonEvent press = missedEvent<XButtonEvent>(state, ButtonPress);
+        press.button = button;
+        press.x = now.x;
+        press.y = now.y;
+        press.x_root = now.root_x;
+        press.y_root = now.root_y;
+        XEvent event{};
+        event.xbutton = press;
+        handleEvent(window, state, event);
+        sent = true;
+    }
+    return sent;
+}
+
+// Asks again for what another client held, and looks at what was done with
+// it meanwhile; true when anything reached the window. Each grab comes
+// before the look: what follows a granted one arrives as an event, so
+// nothing falls between the two.
+bool watchInput(HWND window, X11Window& state) {
+    X11InputWatch& input = state.input;
+    // These requests go out through Xlib.
+    state.put_unsent = false;
+    bool sent = false;
+    if (!input.pointer_grabbed) {
+        input.pointer_grabbed = grabPointer(state);
+        sent = watchPointer(window, state);
+    }
+    if (!input.keyboard_grabbed && lvIsWindowAlive(window)) {
+        input.keyboard_grabbed = grabKeyboard(state);
+        if (watchKeyboard(window, state)) sent = true;
+    }
+    scheduleInputWatch(input);
+    return sent;
 }
 
 bool noteCompletion(X11Window& state, const XEvent& event) {
@@ -305,11 +466,16 @@
     for (;;) {
         if (lvX11CaughtEndSignal() != 0) return false;
         bool handled = false;
-        if (!handleQueued(window, state, handled)) return false;
+        // Before the queue is handled: the replies this waits for may bring
+        // events with them, which poll() would not see.
+        if (state.input.next_ns <= lvMonotonicNanoseconds()) handled = watchInput(window, state);
+        if (lvIsWindowAlive(window) && !handleQueued(window, state, handled)) return false;
         if (!checkErrors(state)) return false;
         if (handled || !lvIsWindowAlive(window)) return true;
-        int timeout = lvPollTimeoutMs(deadline_ns);
-        if (timeout == 0) return true;
+        if (lvPollTimeoutMs(deadline_ns) == 0) return true;
+        // Earlier than the deadline when a held device is to be looked at.
+        std::int64_t wake_ns = std::min(deadline_ns, state.input.next_ns);
+        int timeout = lvPollTimeoutMs(wake_ns);
         if (state.put_unsent)
             lvX11FlushPut(display);
         else
@@ -330,7 +496,7 @@
         state.sleeps_unread = 0;
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         int ready = poll(&descriptor, 1, timeout);
-        if (ready == 0) return true;
+        if (ready == 0 && wake_ns == deadline_ns) return true;
         if (ready < 0 && errno == EINTR) return true;
         if (ready > 0) XEventsQueued(display, QueuedAfterReading);
     }
